The shader drawing benchmark tells us how far the device's frame time is from bare GL, but not which part of the device is responsible. A frame uploads constants, binds a stream and binds indices for each of its 10,000 boxes, and all of that ends up in one figure. When the ratio is too high, there is nothing to say where to start. We want the benchmark program to report, in nanoseconds per box, what each of those three calls costs, along with the bare draw. The existing comparison should keep its name, counters and skip messages.

The header comment of this benchmark sets an aim: device frame time divided by bare GL frame time should be at most 1.5. The device's half of that ratio comes from DeviceFrame, which for every box calls SetVertexShaderConstantF, SetStreamSource and SetIndices and then issues the draw. The benchmark takes one clock reading before that function and one after it. Everything the device does for a box is therefore folded into a single number.

That number is enough to notice a problem, but not to act on it. Suppose a device frame takes 30 ms and the bare GL frame takes 15 ms. The present program reports a ratio of 2, and a reader still cannot tell whether the constant upload, the vertex binding, the index binding or the draw itself is the expensive part. The three state calls probably take quite different paths inside the device, so the answer decides which code to look at.

The obvious approach is to put clock readings around each call inside the loop. I reject it for two reasons. With 10,000 boxes and three calls per box, that means tens of thousands of clock readings in a frame, and their own cost could rival what they measure. It would also give misleading results if the device postpones work: a set call may only record the new value and leave the real upload or binding to the next draw. The time would then be charged to the draw.

Leaving a call out of the whole frame avoids both problems. If the frame with all calls is timed, and then the same frame without the constant upload, the difference contains the set call and also whatever the draw does because the constants changed. That is the figure I want, namely the cost of changing this state once per box. It needs only two clock readings per frame, as the device's part has now.

So DeviceFrame has to know which calls to make. I give it a set of bits, kSetConstants, kBindStream and kBindIndices, with kAllCalls for the three together. I make the set a template parameter rather than a function argument. The existing ratio benchmark draws through the same function, and I do not want to add run-time tests to the loop it times. With a compile-time constant, an optimising build should drop the conditions, and the kAllCalls version makes the same calls in the same order as today.

Five kinds of frame are enough: all calls, one without each of the three, and one with draws only. The new benchmark, BM_TenThousandShapes_DeviceCallCosts, draws all five in every iteration instead of running them as separate benchmarks. The existing benchmark also alternates its two sides within an iteration. If the machine slows down for a while, the slowdown then hits all five kinds about equally, which matters because three of the reported values are differences between them.

An omitted call must not lead to a refused draw. The interface refuses a draw with nothing bound, but device state persists from one frame to the next, so what an earlier frame bound stays bound. Before timing, one frame with all calls is drawn, and it ends with the last box's constants, vertex buffer and index buffer in place. Any later frame that makes a given call also ends on the last box. Whatever a frame leaves out therefore always holds the last box's value.

This has a visible effect that I should state in the code. Without the constant upload, every box is drawn at the place of the last one. The number of draws does not change, and since the boxes have one size, the amount of pixel work probably stays close to that of a normal frame. It is not exactly equal, because a box a few pixels wide can cover a slightly different number of pixels in another cell. The constants figure is thus a good guide rather than an exact cost, which is sufficient for choosing where to optimise.

With example figures, let the frame with all calls average 30 ms and the frame without constants average 18 ms. The difference is 12 ms over 10,000 boxes, so constants_ns is 1200. If the frame without the stream binding takes 27 ms, stream_ns is 300. The present program, given the same device, offers only the two frame rates, about 33 for the device, and the ratio. The new values point straight at the constant path.

The counters are box_ns, constants_ns, stream_ns, indices_ns and draw_ns. The first is the whole frame divided by the number of boxes, and the last is the draws-only frame divided the same way, so draw_ns includes a small share of the clear and of the final wait for GL. I do not promise that the three costs plus draw_ns add up to box_ns. Two state changes may share some work in the device, and then leaving out only one of them does not save that work. A very cheap call may even show a value slightly below zero because of timing noise, and I report that as it is instead of clamping it.

A refused draw is the case that could silently spoil the result, because such a frame would be cheap and would make the omitted call look expensive. DeviceFrame already returns whether its draws were accepted, so the timing helper TimeDeviceFrame gathers that result over all frames. If any draw was refused, the new benchmark ends with the same message as the check before timing, and it reports no counters. The ratio benchmark ignores that result inside its loop, and I leave it as it is, since it is a separate question.

Both benchmarks need the same preparation: fetch the scene, skip if it is not ready, draw one frame and skip if the device refuses it. I move this into PrepareScene, which returns null after marking the benchmark as skipped. Both skip texts stay word for word, and the checks keep their order. The ratio benchmark then continues with the same kScene reference as now, so the rest of its body needs no change apart from naming kAllCalls in its frame call.

A few comments become too narrow once there are two benchmarks. The one about the scenes says that each iteration draws one frame of both, the one in GetScene speaks of a single benchmark function, and the one before Finish mentions only the bare GL part that follows. I adjust all three, and I extend the header comment so that the new figures are explained there.

For the minimum time I choose five seconds. The existing benchmark has two seconds for two kinds of frame, so roughly one second each, and five kinds get a similar share this way. A unit test would add little here, since the values depend on the machine. Worth checking by hand is that the ratio benchmark still lists device_fps, bare_gl_fps and ratio, that box_ns roughly agrees with the inverse of device_fps spread over 10,000 boxes, and that without an OpenGL device both benchmarks are skipped with the known message.

@@ -4,6 +4,9 @@
 // beside the same boxes drawn with bare GL calls and the very GLSL the device made of that code
 // (one uniform upload, buffer binding and draw per shape) in the same run. Reports both frame
 // rates and their ratio (device frame time / bare GL frame time; the aim is at most 1.5).
+// A second benchmark shows where the device's time goes: it draws the frame without the constant
+// upload, without the stream binding, without the index binding and with draws alone, and reports
+// what each of these calls costs per box in nanoseconds.
 #include "platform/gfx/d3d/D3DShaderBase.h"
 #include "platform/gfx/d3d/Direct3D9.h"
 #include "platform/gfx/d3d/Direct3DModule.h"
@@ -21,8 +24,9 @@
 
 namespace
 {
-// A device scene and a bare GL scene are filled with the same boxes, and each iteration draws one
-// frame of both and times them separately. BuildScene makes the device, assembles the two shaders,
+// A device scene and a bare GL scene are filled with the same boxes. One benchmark draws a frame
+// of both in each iteration and times them separately; the other times device frames alone, with
+// some of the calls per box left out. BuildScene makes the device, assembles the two shaders,
 // gives their translated GLSL to the reference and creates one vertex and one index buffer per
 // box. If a step fails, it returns the scene with bReady still false and the benchmark is skipped.
 // State that is the same for all boxes is set once while building; DeviceFrame sets only what
@@ -181,11 +185,21 @@
 Scene& GetScene()
 {
     // The scene is built on the first call and kept by a plain pointer that is not deleted, so the
-    // device stays usable for every later run of the benchmark function.
+    // device stays usable for every later run of the benchmark functions.
     static Scene* s_pkScene = BuildScene();
     return *s_pkScene;
 }
 
+// The calls DeviceFrame can make for a box ahead of its draw, as bits.
+constexpr uint32_t kSetConstants = 1;
+constexpr uint32_t kBindStream = 2;
+constexpr uint32_t kBindIndices = 4;
+constexpr uint32_t kAllCalls = kSetConstants | kBindStream | kBindIndices;
+
+// Draws one frame with the calls of uiCalls per box; false when a draw was refused. State whose
+// call is left out stays as the last box of an earlier frame set it, so a frame with kAllCalls has
+// to come first. The calls are a template parameter so that the choice costs nothing in the loop.
+template <uint32_t uiCalls>
 bool DeviceFrame(Scene& kScene)
 {
     IDirect3DDevice9* pkDevice = kScene.kDevice.Get();
@@ -195,9 +209,12 @@
     for (uint32_t i = 0; i < kShapes; ++i)
     {
         // Four constants of four floats are the 16 numbers of one entry of kRows.
-        pkDevice->SetVertexShaderConstantF(0, kScene.kRows[i].data(), 4);
-        pkDevice->SetStreamSource(0, kScene.kVertexBuffers[i].Get(), 0, sizeof(GLReferenceShapes::Vertex));
-        pkDevice->SetIndices(kScene.kIndexBuffers[i].Get());
+        if (uiCalls & kSetConstants)
+            pkDevice->SetVertexShaderConstantF(0, kScene.kRows[i].data(), 4);
+        if (uiCalls & kBindStream)
+            pkDevice->SetStreamSource(0, kScene.kVertexBuffers[i].Get(), 0, sizeof(GLReferenceShapes::Vertex));
+        if (uiCalls & kBindIndices)
+            pkDevice->SetIndices(kScene.kIndexBuffers[i].Get());
         // The draw stands before the && so that it is still issued after an earlier one has
         // failed; every frame then does the same amount of work. The call covers 8 vertices and 12
         // triangles, which are the 36 indices.
@@ -205,31 +222,41 @@
     }
     pkDevice->EndScene();
     // This is called inside the frame so that its cost counts as device time and does not fall
-    // into the bare GL part that follows.
+    // into whatever is timed next.
     kScene.spReference->Finish();
     return bOk;
 }
 
-void BM_TenThousandShapes_ShadersVersusBareGL(benchmark::State& kState)
+// The scene, ready for timing, or null after marking the benchmark as skipped.
+Scene* PrepareScene(benchmark::State& kState)
 {
     Scene& kScene = GetScene();
     if (!kScene.bReady)
     {
         kState.SkipWithError("no OpenGL device or the shaders were refused");
-        return;
+        return nullptr;
     }
     // One frame is drawn before timing starts. It shows whether the device accepts the draws and
     // takes the cost of first use out of the measurement.
-    if (!DeviceFrame(kScene))
+    if (!DeviceFrame<kAllCalls>(kScene))
     {
         kState.SkipWithError("the device refused to draw");
+        return nullptr;
+    }
+    return &kScene;
+}
+
+void BM_TenThousandShapes_ShadersVersusBareGL(benchmark::State& kState)
+{
+    Scene* pkScene = PrepareScene(kState);
+    if (pkScene == nullptr)
         return;
-    }
+    Scene& kScene = *pkScene;
     double dDeviceSeconds = 0.0, dGLSeconds = 0.0;
     for (auto _ : kState)
     {
         const auto kStart = std::chrono::steady_clock::now();
-        DeviceFrame(kScene);
+        DeviceFrame<kAllCalls>(kScene);
         // The middle reading ends the device's part and starts the bare GL part, so no time
         // between the two is lost or counted twice.
         const auto kMiddle = std::chrono::steady_clock::now();
@@ -248,6 +275,51 @@
 // The time the library prints for an iteration covers both frames together; the separate figures
 // are in the counters. The minimum of two seconds gives the averages enough frames.
 BENCHMARK(BM_TenThousandShapes_ShadersVersusBareGL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The seconds one device frame with the given calls takes; rbOk turns false when a draw is refused.
+template <uint32_t uiCalls>
+double TimeDeviceFrame(Scene& kScene, bool& rbOk)
+{
+    const auto kStart = std::chrono::steady_clock::now();
+    rbOk = DeviceFrame<uiCalls>(kScene) && rbOk;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - kStart).count();
+}
+
+void BM_TenThousandShapes_DeviceCallCosts(benchmark::State& kState)
+{
+    Scene* pkScene = PrepareScene(kState);
+    if (pkScene == nullptr)
+        return;
+    double dAll = 0.0, dNoConstants = 0.0, dNoStream = 0.0, dNoIndices = 0.0, dDrawOnly = 0.0;
+    bool bOk = true;
+    for (auto _ : kState)
+    {
+        // The kinds of frame take turns, so a slow spell of the machine falls on all of them.
+        // Without the constants every box lands on the place of the last one; the boxes have one
+        // size, so the pixel work stays about the same.
+        dAll += TimeDeviceFrame<kAllCalls>(*pkScene, bOk);
+        dNoConstants += TimeDeviceFrame<kAllCalls & ~kSetConstants>(*pkScene, bOk);
+        dNoStream += TimeDeviceFrame<kAllCalls & ~kBindStream>(*pkScene, bOk);
+        dNoIndices += TimeDeviceFrame<kAllCalls & ~kBindIndices>(*pkScene, bOk);
+        dDrawOnly += TimeDeviceFrame<0>(*pkScene, bOk);
+    }
+    // A refused draw is cheap and would make the call left out look expensive.
+    if (!bOk)
+    {
+        kState.SkipWithError("the device refused to draw");
+        return;
+    }
+    // A call's cost is what the frame saves without it, including work the device puts off until
+    // the draw. The costs need not add up to box_ns, since two calls may share such work.
+    const double dPerBox = 1e9 / (static_cast<double>(kState.iterations()) * kShapes);
+    kState.counters["box_ns"] = dAll * dPerBox;
+    kState.counters["constants_ns"] = (dAll - dNoConstants) * dPerBox;
+    kState.counters["stream_ns"] = (dAll - dNoStream) * dPerBox;
+    kState.counters["indices_ns"] = (dAll - dNoIndices) * dPerBox;
+    kState.counters["draw_ns"] = dDrawOnly * dPerBox;
+}
+// An iteration draws five frames here, so the minimum time is longer than above.
+BENCHMARK(BM_TenThousandShapes_DeviceCallCosts)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 } // namespace
 
 BENCHMARK_MAIN();
